Let `sequenceCodes` take a repeat count after a letter, so that "N6A424" means six N followed by 424 A. Today a test with long runs has to join `std::string` pieces by hand, which hides the layout it describes. Texts without digits must give the same block as before.

`sequenceCodes` treats its argument as one base per character: the block gets `letters.size()` plus 100 bytes, and the loop visits each character once. A digit therefore takes up a position of its own instead of saying anything about the letter before it. Tests that need long runs work around this with expressions such as `std::string(6, 'N') + std::string(424, 'A')`, where the lengths that matter are buried in constructor calls.

I want the counts written out before the block is sized, in a small file-local function, with the rest of `sequenceCodes` working on the resulting letters. Parsing counts inside the existing loop would be worse, because the block is allocated before the loop runs and its size depends on the total of the counts. An extra overload taking pairs of letter and length would need a declaration elsewhere and would read no better than the strings do now. The parameter becomes `text`, and the local `letters` holds the written-out sequence, so the sizing and the loop stay as they are.

For "N6A424" the present code makes a block of 106 bytes, six characters plus 100. With counts it makes 530 bytes, 430 letters plus 100. "N3A37" gives 40 letters and a block of 140 bytes, the same sequence as "NNN" followed by 37 A. A text like "NAT" has no digits, so every character gets a count of 1 and the result is unchanged.

Some edges need a decision. A count of 0 drops its letter, which is the literal reading. A digit at the very start has no letter before it, so it is taken as a character itself, and any digits after it count as its repeat. The only input whose meaning changes is text with a digit after its first character, and tests probably pass none today. A test should pin down that "N6A424" equals the concatenated form in size and bytes, and that a letter without a count still stands for one base.

@@ -9,6 +9,24 @@
 #include "plots/shapes_text.h"
 
 namespace trelvane::testing {
+
+namespace {
+
+// Writes out the counts in a sequence text: "N6A3T" becomes "NNNNNNAAAT". A count belongs to the
+// character before it, and 0 drops that character. A digit that opens the text is a character itself.
+std::string writeOutCounts(const std::string& text) {
+  const auto isDigit = [&](std::size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const char letter = text[i++];
+    std::size_t count = isDigit(i) ? 0 : 1;
+    for (; isDigit(i); ++i) count = count * 10 + static_cast<std::size_t>(text[i] - '0');
+    out.append(count, letter);
+  }
+  return out;
+}
+
+}  // namespace
 
 // open() comes first so the fields set after it are not reset. m2 has 410 bytes beyond nbbases;
 // the bytes given fill it from offset 0.
@@ -28,7 +46,9 @@
   return static_cast<uint8_t>(toInt(255.0 - prod) & 0xff);
 }
 
-MemoryBlock sequenceCodes(const std::string& letters) {
+// A letter may carry a repeat count: "N6A424" is six N, then 424 A.
+MemoryBlock sequenceCodes(const std::string& text) {
+  const std::string letters = writeOutCounts(text);
   MemoryBlock m(static_cast<std::ptrdiff_t>(letters.size()) + 100);
   for (std::size_t i = 0; i < letters.size(); ++i) {
     uint8_t code = 0;
